The device bar tests stop too early in a device's life. They show a waiting phone being asked to connect when the active one leaves, but not that phone becoming active. They also leave out a waiting phone that is unplugged first, the departure of the last phone, and another phone's disconnect. Some checks prove little: the report for the phone that is not followed carries a value never seen to move the bar. Please extend the tests to these cases, and also cover later storage reports, a second burst of space notices and network reports arriving after a disconnect.

The hand-over test ends halfway. It disconnects A, sees `ConnectingDeviceKey()` become B and sees one connect request for handle 6, and then it stops after a link-out for the handle that has already left. B never becomes active. If the bar kept some remnant of A that made it refuse the next activation, this test would still pass, although the user would be left with a phone that never shows up.

The link-out step at the end of that test is weak for a similar reason. It sends a `DeviceLinkOutMsg` for handle 5 after the disconnect and checks that 5 is absent from `LinkedDevices()`. The existing comment says that the handle had already left, so a link-out handler that does no work at all would satisfy the check. The link-out that matters is the one for a phone that is still waiting, because the hand-over chooses among the waiting phones.

The table of property changes has a quieter gap. The row `{3, 2, "0"}` is meant to show that a report for the phone which is not being followed leaves the text alone. However, no row shows that type 2 with value 0 changes the text even for phone 7. The row therefore passes whether the bar filters by phone or simply has no text for that value.

A better row uses a value that is known to act. An earlier row of the same table shows that type 2 with value 3 gives phone 7 the text `InsatllDrivergStr`. If I send the same pair for phone 3 while `DownloadDrivergStr` is showing, a bar that ignored the phone number would switch to the install text. With the present row, such a bar could go unnoticed; with `{3, 2, "3"}` the comparison fails. I keep the old row and put the new one after it.

I also want the table to finish with the bar still responding. After `"abc"`, the row `{7, 2, "3"}` has to bring up the install text, which shows that the unreadable value has not blocked later reports. Then `{3, 0, "4"}` has to leave that text in place, although type 0 with value 4 sends phone 7 back to `ConnecttingStr`. The comment below the table speaks of a single report for phone 3, so it has to change with the rows.

At the top of that test, the size of `LinkedDevices()` is compared with 2, which says nothing about which handle belongs to which key. I compare the whole map instead, with 3 mapped to B and 7 mapped to A, and this includes the old size check. I also check `ConnectingPhone()`, `IsCurrent()` for both handles, and that linking alone makes neither phone active.

For the completed hand-over, B is activated with handle 6 after A has gone. The window's key, its platform, the active handle and the record answered to `RequestCurrentDeviceMsg` must then all describe B, and the bar must show B's name without the busy icon. The change notice, the storage request and the info request must each go out once for B. I pump and empty the `Outbox` before this step so that messages from A's departure cannot blur the comparison.

Several tests now ask whether a given device is active or whether none is, so those checks belong in the fixture. `ExpectActive` and `ExpectNoneActive` each look at the window, the bar and the query answer together. I could repeat the separate checks in each test, but then one of them would easily be forgotten, and agreement between the three views is the property worth testing. `ExpectNoneActive` contains the five checks that the hand-over test already makes.

The `Outbox` keeps only the device id of a change notice. A notice with the right id but an old name, handle or platform would pass. I keep the device record of each notice beside the id list, and after activation I compare its name, handle and platform with the record that the query returns. The id lists stay as they are, since comparing whole vectors is what exposes a repeated message. `Clear` empties everything at once for tests that care about a single step.

The case of the unplugged waiting phone gives a clear pair of numbers. With A active on 5, C linked on 9 and B linked on 6, the present test expects a connect request for 6. If B is unlinked before A leaves, the request has to be for 9 and the connecting key has to be C. An entry for B left behind in the map would make the bar ask for 6 again, and the comparison with 9 would catch that.

Two departures complete the picture. When the only phone leaves, it must be announced as disconnected, the bar must show the `UnConnect` text and no connect request may go out. When a phone other than the active one disconnects, the active device must stay as it was and no disconnect notice may be sent. I do not compare the bar's text in the second case, because whether linking another phone changes the text while one is active still has to be checked.

The storage test shows one figure and then ends with the tip. A label that was filled only once would pass. A second report for A with 8 GiB total and 3 GiB used has to turn the label into 5 GiB. A report for B with 9 GiB and 1 GiB must then leave both the label and A's stored numbers alone. That is stronger than checking for an initial 0, because now there is a real figure that could be overwritten.

For the debounce, the test ends with a notice for a phone that is not active and a count that is still 1. It would not notice if the wait worked only once per window. I add a second burst with two notices 500 ms apart. At 999 ms after the second notice there must still be one request, and one millisecond later there must be two, both for A. This measures the wait from the later notice, since 1499 ms have then passed since the first.

The network test checks the key after A's report but not how often the library was told, so I expect a count of 1 there. After A disconnects, the same report must no longer be passed on. The disconnect itself might possibly call into the library as well, so I read the count after the disconnect and compare against that reading instead of a fixed number. All of these expectations describe behaviour that the bar should already have, so only the tests change.

@@ -23,10 +23,13 @@
     Outbox() { SetAvailable(true); }
     ~Outbox() override { SetAvailable(false); }
     // Each Handle keeps one field of its message and returns true: the phone handle for connect
-    // requests, the device id for the rest.
+    // requests, the device id for the rest. A change notice's whole device record is kept too.
     bool Handle(const RequestFenwitConnectMsg* m) override { return Add(connects, m->phone); }
     bool Handle(const RequestDeviceSpaceInfoMsg* m) override { return Add(spaceRequests, m->deviceId); }
-    bool Handle(const NotifyDeviceChangeMsg* m) override { return Add(changes, m->device.deviceId); }
+    bool Handle(const NotifyDeviceChangeMsg* m) override {
+        records.push_back(m->device);
+        return Add(changes, m->device.deviceId);
+    }
     bool Handle(const ReponseCurrentDeviceDisConnectMsg* m) override { return Add(disconnects, m->deviceId); }
     bool Handle(const RequestDeviceInfoMsg* m) override { return Add(infoRequests, m->deviceId); }
 
@@ -34,6 +37,14 @@
     // Lists keep arrival order and duplicates, and tests compare whole vectors, so a repeated
     // request shows up as a second entry.
     std::vector<std::wstring> spaceRequests, changes, disconnects, infoRequests;
+    std::vector<CurrentDeviceData> records;  // one for each entry of changes
+
+    // Forgets what was sent so far, so a test compares only what its next step sends.
+    void Clear() {
+        connects.clear();
+        for (auto* list : {&spaceRequests, &changes, &disconnects, &infoRequests}) list->clear();
+        records.clear();
+    }
 
 private:
     // V and T are deduced per call, so the same helper fills the int list and the wstring lists.
@@ -55,6 +66,35 @@
     std::wstring BarText() { return window->GetItem(L"DesDevice")->GetText(); }
     bool Busy() { return window->GetItem(L"IconLoading")->IsVisible(); }
 
+    void LinkOut(const std::wstring& key, int phone) {
+        DeviceLinkOutMsg m;
+        m.deviceId = key;
+        m.phone = phone;
+        window->Handle(&m);
+    }
+    // The window, the bar and the answer to the query have to agree on the active device.
+    void ExpectActive(const std::wstring& key, int phone, const std::wstring& name, int platform) {
+        EXPECT_EQ(window->GetCurrentDeviceKey(), key);
+        EXPECT_EQ(window->GetWindowPlatform(), platform);
+        EXPECT_EQ(window->StatusBar().ActivePhone(), phone);
+        RequestCurrentDeviceMsg query;
+        query.GetData();
+        EXPECT_EQ(query.device.deviceId, key);
+        EXPECT_EQ(query.device.deviceName, name);
+        EXPECT_EQ(query.device.phone, phone);
+        EXPECT_EQ(query.device.platform, platform);
+    }
+    // The same three once the active device has left.
+    void ExpectNoneActive() {
+        EXPECT_EQ(window->GetCurrentDeviceKey(), L"");
+        EXPECT_EQ(window->GetWindowPlatform(), -1);
+        EXPECT_EQ(window->StatusBar().ActivePhone(), 0);
+        RequestCurrentDeviceMsg query;
+        query.GetData();
+        EXPECT_EQ(query.device.platform, -1);
+        EXPECT_TRUE(query.device.deviceId.empty());
+    }
+
     Outbox out;
     ManualTimerClock clock;  // outlives the window, which TearDown destroys
 };
@@ -64,7 +104,13 @@
     LinkIn(L"B", 3);
     // The device linked first is followed, even though B has the smaller handle (3 against 7).
     EXPECT_EQ(window->StatusBar().ConnectingDeviceKey(), L"A");
-    EXPECT_EQ(window->StatusBar().LinkedDevices().size(), 2u);
+    EXPECT_EQ(window->StatusBar().ConnectingPhone(), 7);
+    EXPECT_TRUE(window->StatusBar().IsCurrent(7));
+    EXPECT_FALSE(window->StatusBar().IsCurrent(3));
+    EXPECT_EQ(window->StatusBar().LinkedDevices(), (std::map<int, std::wstring>{{3, L"B"}, {7, L"A"}}));
+    // Linking alone makes neither of them active.
+    EXPECT_EQ(window->StatusBar().ActiveKey(), L"");
+    EXPECT_EQ(window->StatusBar().ActivePhone(), 0);
     EXPECT_EQ(BarText(), I18NSTR(L"ConnecttingStr"));
     EXPECT_TRUE(Busy());
     struct Case {
@@ -75,12 +121,15 @@
         {7, 0, "1", L"DownloadDrivergStr"},   {7, 2, "3", L"InsatllDrivergStr"},    {7, 0, "4", L"ConnecttingStr"},
         {7, 1, "5", L"DownloadDrivergStr"},   {7, 1, "100", L"DownloadDrivergStr"}, {7, 0, "2", L"DownloadDrivergStr"},
         {3, 2, "0", L"DownloadDrivergStr"},  // not the connecting device
+        {3, 2, "3", L"DownloadDrivergStr"},  // would show the install text for phone 7
         {7, 2, "abc", L"DownloadDrivergStr"},
+        {7, 2, "3", L"InsatllDrivergStr"},
+        {3, 0, "4", L"InsatllDrivergStr"},  // would show the connecting text for phone 7
     };
     // Each case runs on the text the previous one left, so some cases check that the text stays.
     // For example, {7,0,"4"} returns the bar to ConnecttingStr and {7,1,"5"} moves it back to
-    // DownloadDrivergStr. After {7,0,"2"}, the report for phone 3 and the "abc" value both leave
-    // DownloadDrivergStr showing.
+    // DownloadDrivergStr. After {7,0,"2"}, two reports for phone 3 and the "abc" value all leave
+    // DownloadDrivergStr showing, and the last report for phone 3 leaves InsatllDrivergStr.
     for (const Case& c : cases) {
         Property(c.phone, c.type, c.value);
         EXPECT_EQ(BarText(), I18NSTR(c.key)) << c.type << " " << c.value;
@@ -109,6 +158,11 @@
     EXPECT_EQ(out.infoRequests, (std::vector<std::wstring>{L"A"}));
     Pump();
     EXPECT_EQ(out.changes, (std::vector<std::wstring>{L"A"}));
+    // The change notice carries the record that the query is answered from.
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].deviceName, query.device.deviceName);
+    EXPECT_EQ(out.records[0].phone, 7);
+    EXPECT_EQ(out.records[0].platform, 0);
     EXPECT_EQ(out.spaceRequests, (std::vector<std::wstring>{L"A"}));
 }
 
@@ -130,23 +184,66 @@
     out.connects.clear();
     Disconnect(L"A", 5);
     Pump();
-    EXPECT_EQ(window->GetCurrentDeviceKey(), L"");
-    EXPECT_EQ(window->GetWindowPlatform(), -1);
-    EXPECT_EQ(window->StatusBar().ActivePhone(), 0);
+    ExpectNoneActive();
     EXPECT_EQ(window->StatusBar().ConnectingDeviceKey(), L"B");
+    EXPECT_EQ(window->StatusBar().ConnectingPhone(), 6);
     // The hand-over picks handle 6 (B) over 9 (C), even though C was linked first.
     EXPECT_EQ(out.connects, (std::vector<int>{6}));
     EXPECT_EQ(out.disconnects, (std::vector<std::wstring>{L"A"}));
     EXPECT_EQ(BarText(), I18NSTR(L"UnConnect"));
-    RequestCurrentDeviceMsg query;
-    query.GetData();
-    EXPECT_EQ(query.device.platform, -1);
-    EXPECT_TRUE(query.device.deviceId.empty());
     // Link-out for the handle that already left leaves it absent from LinkedDevices.
-    DeviceLinkOutMsg out5;
-    out5.phone = 5;
-    window->Handle(&out5);
+    LinkOut(L"A", 5);
     EXPECT_EQ(window->StatusBar().LinkedDevices().count(5), 0u);
+    // B, once it is ready, takes the place A had and is announced as A was.
+    Pump();
+    out.Clear();
+    Activate(L"B", 6, L"Second", 0);
+    ExpectActive(L"B", 6, L"Second", 0);
+    EXPECT_EQ(BarText(), L"Second");
+    EXPECT_FALSE(Busy());
+    Pump();
+    EXPECT_EQ(out.infoRequests, (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(out.changes, (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(out.spaceRequests, (std::vector<std::wstring>{L"B"}));
+}
+
+TEST_F(DeviceBarTest, HandOverPassesOverADeviceThatWasUnlinked) {
+    LinkIn(L"A", 5);
+    Activate(L"A", 5, L"First", 0);
+    LinkIn(L"C", 9);
+    LinkIn(L"B", 6);
+    LinkOut(L"B", 6);
+    EXPECT_EQ(window->StatusBar().LinkedDevices().count(6), 0u);
+    ExpectActive(L"A", 5, L"First", 0);
+    Pump();
+    out.Clear();
+    Disconnect(L"A", 5);
+    Pump();
+    // Handle 6 would be picked before 9 if B were still linked.
+    EXPECT_EQ(out.connects, (std::vector<int>{9}));
+    EXPECT_EQ(window->StatusBar().ConnectingDeviceKey(), L"C");
+}
+
+TEST_F(DeviceBarTest, LastDeviceLeavingAsksForNoConnection) {
+    LinkIn(L"A", 5);
+    Activate(L"A", 5, L"First", 0);
+    Pump();
+    out.Clear();
+    Disconnect(L"A", 5);
+    Pump();
+    ExpectNoneActive();
+    EXPECT_EQ(BarText(), I18NSTR(L"UnConnect"));
+    EXPECT_EQ(out.disconnects, (std::vector<std::wstring>{L"A"}));
+    EXPECT_TRUE(out.connects.empty());
+}
+
+TEST_F(DeviceBarTest, DisconnectOfAnotherDeviceLeavesTheActiveOne) {
+    Activate(L"A", 7, L"First", 0);
+    LinkIn(L"B", 9);
+    Disconnect(L"B", 9);
+    Pump();
+    ExpectActive(L"A", 7, L"First", 0);
+    EXPECT_TRUE(out.disconnects.empty());
 }
 
 TEST_F(DeviceBarTest, FreeStorageOfTheActiveDeviceOnly) {
@@ -181,6 +278,16 @@
                                   {CStrOperation::FormatFileSize(2LL << 30), CStrOperation::FormatFileSize(0)}));
     label->SendEvent(UIEVENT_MOUSELEAVE);
     EXPECT_FALSE(CommonTipBox::IsVisible());
+    // A later report of A replaces the figure: 8 GiB less 3 GiB is 5 GiB.
+    const auto laterText =
+        shell::FillPackText(I18NSTR(L"TaskCenterStrogeEmpty"), {CStrOperation::FormatFileSize(5LL << 30)});
+    Storage(L"A", 8LL << 30, 3LL << 30);
+    EXPECT_EQ(label->GetText(), laterText);
+    // B's report still changes neither the label nor the stored numbers.
+    Storage(L"B", 9LL << 30, 1LL << 30);
+    EXPECT_EQ(label->GetText(), laterText);
+    EXPECT_EQ(window->StatusBar().StorageBlock()[4], 8LL << 30);
+    EXPECT_EQ(window->StatusBar().StorageBlock()[5], 3LL << 30);
 }
 
 TEST_F(DeviceBarTest, SpaceNoticesAreDebouncedToOneRequest) {
@@ -217,6 +324,17 @@
     clock.Advance(std::chrono::milliseconds(1200));
     Pump();
     EXPECT_EQ(out.spaceRequests.size(), 1u);
+    // A second burst of A waits afresh: one more request, one second after its later notice.
+    window->Handle(&notice);
+    clock.Advance(std::chrono::milliseconds(500));
+    Pump(1);
+    window->Handle(&notice);
+    clock.Advance(std::chrono::milliseconds(999));
+    Pump();
+    EXPECT_EQ(out.spaceRequests.size(), 1u);
+    clock.Advance(std::chrono::milliseconds(1));
+    Pump();
+    EXPECT_EQ(out.spaceRequests, (std::vector<std::wstring>{L"A", L"A"}));
 }
 
 TEST_F(DeviceBarTest, NetworkReportGetsTheActiveDeviceOnly) {
@@ -232,6 +350,12 @@
     mine.deviceId = L"A";
     window->Handle(&mine);
     EXPECT_EQ(NetInfoHeler::GetInstance()->GetDeviceKey(), L"A");
+    EXPECT_EQ(NetInfoHeler::GetInstance()->GetInitDataCount(), 1);
+    // Once A has left, a late report of it is not passed on either.
+    Disconnect(L"A", 7);
+    const int countAfterLeaving = NetInfoHeler::GetInstance()->GetInitDataCount();
+    window->Handle(&mine);
+    EXPECT_EQ(NetInfoHeler::GetInstance()->GetInitDataCount(), countAfterLeaving);
 }
 
 }  // namespace
